The tests of zeltool on bad files give different answers depending on who runs them. For an ordinary user, who owns the test files, the "read-only" save target is in fact writable, so that case cannot hold. For root, a strict umask hides readable files from "nobody", and a missing setpriv skips even the reading cases that do not rest on permissions. Make the expectations hold for both kinds of user, and skip just what needs permissions. Saving into a folder without write permission should also cover a long existing target, a target that does not exist yet, and the input staying untouched.

The save test wants one situation: zeltool may not create anything in the folder, so the permissions of out.zel decide whether the save works. It builds that situation for one user only. openToReaders gives the owner everything and takes the write permission from group and others, and out.zel always gets owner_read and owner_write, with others_write added when fileWritable is true. That is right for "nobody", who is one of the others, and wrong for the owner.

The owner matters because runZeltoolAsOrdinaryUser runs zeltool directly when geteuid is not 0. The comment there says that file permissions apply already, which is true, but the ones that apply are the owner's, because the same user has just made the files. So for a developer who is not root, neither the folder nor out.zel is closed in any way.

Take the read-only case with the present lines. Under root, out.zel has mode 0604, zeltool runs as user 65534, the write is refused and exit code 1 is the right expectation. Under an ordinary user, out.zel has the same mode 0604 and the folder has mode 0755, but zeltool is the owner of both. Nothing stops the save, so it probably exits with 0 and replaces "old\r\n", and the check for exit code 1 fails although zeltool did nothing wrong. The writable case passes there, but for a weak reason, because the folder is open and the save need not be in place at all.

The simplest repair would be to skip the test when the user is not root. I reject that, because the behaviour can be tested perfectly well as an ordinary user; only the mode bits are wrong. I prefer to give owner, group and others the same permission, so that it makes no difference which class zeltool falls into. Three constants, kAllMayRead, kAllMayWrite and kAllMayEnter, state that directly. The read-only out.zel then has mode 0444, the writable one 0666 and the folder 0555. Root can still prepare and read everything, since root ignores these bits.

Closing the folder to its owner has a consequence for cleaning up. TemporaryFolder removes its content in its destructor, and an ordinary user cannot delete files from a folder with mode 0555. The permission therefore has to come back first, also when GTEST_SKIP leaves the test early. A small scoped class, ClosedToWriting, does this: the constructor takes the write permission away and the destructor adds owner_all again. It is declared after the folder, so it is destroyed before it. Its destructor uses the overload of fs::permissions that takes an error_code, because throwing from there would end the test program.

The order inside each case matters too. Once ClosedToWriting exists, an ordinary user can no longer add files, so both files must be written and given their permissions before that. The reading test makes its files one by one inside its loop, so it must not use the closed folder. It keeps openToReaders, whose result stays 0755: owner_write plus read and enter for everybody.

The second dependence on the account is the umask. The test files probably get their mode from the umask of the process that writes them. With a umask of 077 under root, in.zel would end up as 0600, "nobody" could not read it, and the save would fail for a reason that has nothing to do with the target. I add the read permission explicitly through letAllRead, for in.zel and for the regular files of the reading test. There I leave out the case whose subject is the missing permission, because adding it would destroy the case, and /dev/zero, which fs::is_regular_file rules out.

The third dependence is the skip in the reading test. When setpriv is missing, runZeltoolAsOrdinaryUser gives nothing, and GTEST_SKIP leaves the whole test at its first entry, the empty file. Yet an empty file reads the same under root. Just the entry that expects "Permission denied" needs a user whom permissions bind. I mark that entry with aboutPermissions and let the others fall back to a direct runZeltool call. That entry stands last in the table, so the other files have been checked by the time the skip is reached.

The fallback loosens nothing. Where "nobody" can run zeltool, the result of that run is still the one used, and the expectations on exit code, output and message are the same for both ways of running. With setpriv missing, the empty file gives no result today and a full check for read, write and check afterwards.

With the folder properly closed, the save test can also say more about saving in place. The old content is only five bytes, "old\r\n", which is shorter than the input itself. A save that overwrote the start of the file without shortening it would still pass, because the test looks only at the beginning of the result. I add a writable target made of 100000 copies of an 18-byte line, 1800000 bytes in all, and require that this line is not found anywhere in the saved file. With an unshortened file, the prefix check would pass and the new search would find the old lines at the end.

I chose that old line with care. The word "old" is also part of words such as "Hold", which might occur in a saved configuration, so a search for it could fail wrongly. "left from before" is most unlikely to occur there. I do not compare the saved file with a fixed expected text, because these tests do not establish the full text that zeltool writes for this input.

A target that does not exist yet is the other gap. In a folder where nothing can be created, this save has to fail and must leave no file behind. I expect a non-zero exit code, some message on standard error, and a folder that holds only in.zel. I deliberately do not expect exit code 1 or the "cannot write" text here. They are likely, but the present checks establish them only for an existing read-only file. The existing expectations for that file stay exact, including "not writable" and the unchanged content.

The list of names in the folder is currently fixed to in.zel and out.zel. It now has to depend on whether the case began with an out.zel, which the optional before member records. The same place is right for comparing in.zel with the input after each save, since an ordinary user running zeltool directly is its owner and has write permission on it. A save that touched its source would show up there.

What has to be pinned down is thus the same table of outcomes for two kinds of user: two successful saves, one refusal that keeps the old content, and one failure that creates nothing. It is worth running the tests once as root and once as an ordinary user. std::sort, std::optional and std::error_code are used here, so I include their headers directly instead of relying on others to bring them in. Nothing in zeltool itself has to change.

@@ -1,7 +1,8 @@
 // zeltool given files that are not a configuration or cannot be read or written, and units that
 // are not there: one message and the exit code that says so, or a text read without harm, never
 // past what a configuration can hold nor past the time-out given, and an existing file left as
-// it was.
+// it was. The expectations are the same whether root runs the tests, with zeltool then run as
+// "nobody", or an ordinary user does, who owns the files zeltool is given.
 
 #include "tool_runner.h"
 
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::tool::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each permission for owner, group and others alike, so that it counts the same for "nobody",
+// who is one of the others, and for an ordinary user, who owns the files of the tests.
+constexpr fs::perms kAllMayRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllMayWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kAllMayEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // rfind starting at 0 can only match at the start, so this tests for a prefix without scanning
@@ -30,11 +46,13 @@
 // root. Gives nothing when that cannot be done here.
 std::optional<ToolRun> runZeltoolAsOrdinaryUser(const std::vector<std::string>& arguments)
 {
-    // Not root: file permissions apply already, so zeltool runs directly.
+    // Not root: file permissions apply already, so zeltool runs directly. It then runs as the
+    // owner of the test's files, so a permission has to be missing for the owner too.
     if (::geteuid() != 0)
         return runZeltool(arguments);
     const char* setpriv = "/usr/bin/setpriv";
-    // Without setpriv there is no way to drop root here, and the caller skips the test.
+    // Without setpriv there is no way to drop root here, and the caller skips what rests on
+    // permissions.
     if (::access(setpriv, X_OK) != 0)
         return std::nullopt;
     // Real and effective user and group become 65534 and supplementary groups are dropped, so no
@@ -50,15 +68,38 @@
     return run;
 }
 
-// A temporary folder an ordinary user may look into but not write to.
+// Lets every user look into a temporary folder. Its owner may still add files.
 void openToReaders(const TemporaryFolder& folder)
 {
-    // Owner may do anything; group and others may list and enter but not create or delete, so any
-    // save by nobody must write in place.
-    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
-}
+    fs::permissions(folder.path(), kAllMayRead | kAllMayEnter | fs::perms::owner_write);
+}
+
+// Lets every user read a file, whatever the umask of whoever runs the tests took away.
+void letAllRead(const std::string& path)
+{
+    fs::permissions(path, kAllMayRead, fs::perm_options::add);
+}
+
+// Takes the write permission on a temporary folder from every user, its owner included, so that
+// zeltool can create, rename or delete nothing there. The owner gets it back when the object
+// goes: declare it after the folder, which can then remove its files.
+class ClosedToWriting {
+public:
+    explicit ClosedToWriting(const TemporaryFolder& folder) : m_path(folder.path())
+    {
+        fs::permissions(m_path, kAllMayRead | kAllMayEnter);
+    }
+    ~ClosedToWriting()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    ClosedToWriting(const ClosedToWriting&) = delete;
+    ClosedToWriting& operator=(const ClosedToWriting&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 TEST(ZeltoolBadFiles, ReadingGivesOneMessageOrTakesTheTextAtOnce)
 {
@@ -70,6 +111,7 @@
         const char* what;
         std::function<std::string()> make; // makes the file and gives its path
         std::string error;                 // the reason after the path; empty: read
+        bool aboutPermissions = false;     // means nothing when zeltool runs as root
     };
     const std::vector<Case> cases = {
         {"empty file",
@@ -110,14 +152,22 @@
              fs::permissions(folder.file("secret.zel"), fs::perms::owner_write);
              return folder.file("secret.zel");
          },
-         "Permission denied"},
+         "Permission denied",
+         true},
     };
     // Each file is made once and then given to all three commands.
     for (const Case& c : cases) {
         const std::string path = c.make();
+        // Not for a device, nor where the missing permission is the case itself.
+        if (!c.aboutPermissions && fs::is_regular_file(path))
+            letAllRead(path);
         for (const char* command : {"read", "write", "check"}) {
             SCOPED_TRACE(std::string(command) + ": " + c.what);
-            const std::optional<ToolRun> run = runZeltoolAsOrdinaryUser({command, path});
+            std::optional<ToolRun> run = runZeltoolAsOrdinaryUser({command, path});
+            // Where root cannot be dropped, a case that does not rest on permissions is still
+            // checked, with zeltool run as root.
+            if (!run && !c.aboutPermissions)
+                run = runZeltool({command, path});
             if (!run)
                 GTEST_SKIP() << "cannot run zeltool as an ordinary user here";
             // An empty error marks a case expected to read: exit 0, or 1 from check, and nothing
@@ -139,48 +189,73 @@
     }
 }
 
-// The folder lets nobody create no file, so whether out.zel itself is writable decides the
-// outcome: written in place, or exit 1 with the old content kept.
+// Zeltool can create no file in the folder, so out.zel itself decides the outcome: written in
+// place when it is writable, exit 1 with the old content kept when it is read-only, and a failure
+// that leaves no file behind when there is no out.zel yet.
 TEST(ZeltoolBadFiles, SaveIntoAFolderWithoutWritePermissionWritesAWritableFileInPlace)
 {
+    const std::string input = "[SD1]\r\n[NO1\"Hall\"]\r\n";
+    const std::string oldLine = "left from before\r\n";
+    // 1800000 bytes, meant to be far longer than the text saved over them.
+    std::string manyOldLines;
+    for (int i = 0; i < 100000; ++i)
+        manyOldLines += oldLine;
     struct Case {
         const char* what;
+        std::optional<std::string> before; // content of out.zel; nothing: no such file
         bool fileWritable;
     };
-    for (const Case& c : {Case{"writable file", true}, Case{"read-only file", false}}) {
+    const std::vector<Case> cases = {
+        {"writable file", oldLine, true},
+        {"writable file with a long content", manyOldLines, true},
+        {"read-only file", oldLine, false},
+        {"no file yet", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
-        writeFile(folder.file("in.zel"), "[SD1]\r\n[NO1\"Hall\"]\r\n");
-        writeFile(folder.file("out.zel"), "old\r\n");
-        // Only the writable case gives others write permission on out.zel.
-        fs::permissions(folder.file("out.zel"),
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                            (c.fileWritable ? fs::perms::others_write : fs::perms::none));
-        // Set after the file's permissions, so the folder is closed to nobody only once both files
-        // exist.
-        openToReaders(folder);
+        writeFile(folder.file("in.zel"), input);
+        letAllRead(folder.file("in.zel"));
+        if (c.before) {
+            writeFile(folder.file("out.zel"), *c.before);
+            fs::permissions(folder.file("out.zel"),
+                            kAllMayRead | (c.fileWritable ? kAllMayWrite : fs::perms::none));
+        }
+        // Last, because from here on the owner of the folder cannot add files either.
+        const ClosedToWriting closed(folder);
         const std::optional<ToolRun> run = runZeltoolAsOrdinaryUser(
             {"write", folder.file("in.zel"), "-o", folder.file("out.zel")});
         if (!run)
             GTEST_SKIP() << "cannot run zeltool as an ordinary user here";
         if (c.fileWritable) {
             EXPECT_EQ(run->exitCode, 0) << run->err;
-            EXPECT_TRUE(startsWith(readFile(folder.file("out.zel")), "[SD1]\r\n"));
-        } else {
+            const std::string saved = readFile(folder.file("out.zel"));
+            EXPECT_TRUE(startsWith(saved, "[SD1]\r\n"));
+            // A save that did not shorten the file would leave old lines after the new text.
+            EXPECT_EQ(saved.find(oldLine), std::string::npos);
+        } else if (c.before) {
             EXPECT_EQ(run->exitCode, 1);
             EXPECT_TRUE(
                 startsWith(run->err, "zeltool: cannot write '" + folder.file("out.zel") + "': "))
                 << run->err;
             EXPECT_NE(run->err.find("not writable"), std::string::npos) << run->err;
-            EXPECT_EQ(readFile(folder.file("out.zel")), "old\r\n");
-        }
-        // The folder must hold just the two files: no temporary or backup file left beside them,
-        // whichever case.
+            EXPECT_EQ(readFile(folder.file("out.zel")), *c.before);
+        } else {
+            EXPECT_NE(run->exitCode, 0);
+            EXPECT_NE(run->err, "");
+        }
+        // The folder must hold just the files it held before: no temporary or backup file left
+        // beside them, and no out.zel where there was none.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"in.zel", "out.zel"}));
+        std::vector<std::string> expectedNames = {"in.zel"};
+        if (c.before)
+            expectedNames.push_back("out.zel");
+        EXPECT_EQ(names, expectedNames);
+        // Whatever became of out.zel, the file read from is as it was.
+        EXPECT_EQ(readFile(folder.file("in.zel")), input);
     }
 }
 
